The section shape tests check records of sections whose properties are computed and whose names all resolve. They leave out three departures that the sections support:

- properties given instead of computed from the dimensions
- a material or surface name from a file that nothing in the model has
- a property, or a property times its factor, that is too large for a finite number

A mistake there would silently change a saved project or the solver's input. Please pin down what the steel shapes write for given properties, what the rectangle and the entered-property kinds write for unknown names, and what the rectangle writes for overflowing values.

The record loop builds each shape kind with its constructor and writes it once. It then checks the dimension line, the factor line, the colour line and the start of the solver line. Nothing in that loop touches the section after construction, so it sees only the computed case, with empty slots and factors of one. That is a good baseline, but the sections can do more than that.

The first gap is `EnteredProperties`. `SectionFlyweight` declares it for sections that have a shape and also their own area, inertia or shear areas. Such a section keeps its eight values in a `GUI_SECTION_PROPERTY` line, placed after the factor line. If that line went missing, a project read back would recompute the values from the dimensions and the solver would get different numbers. Nobody would see an error, which is why I want a test on it.

The second gap is names that do not resolve. A reader that meets an unknown material links the slot to none and calls `KeepWordOfEmptySlot`; for a surface it calls `KeepSurfaceWord`. The word is then written where the tag would stand. If that broke, a save would turn a misspelled name into a plain 0, and the user would lose the only hint of what the file meant.

The third gap is the opposite end of the degenerate dimensions. The existing loop there asks that each property is finite and that the text holds neither infinity nor not-a-number, and the line checked after it belongs to a shape whose eight properties are all zero. A huge dimension is a different matter. The property really is infinite in memory, and only the written text replaces it by 0. `HasFiniteProperties` is what tells the readers and the section dialog about it, so the stored value, the answer of that function and the text all need a check.

For given properties I take the 9 by 5 rectangle and overwrite its list with 40, 300, 90, 240, 60, 35, 30 and 25, which are not the values of that rectangle. With the flag set and a factor of 0.5 on `Iz`, the section should write five lines. The property record must hold 300, because it is unfactored, while the solver line must hold 150. Using a factor other than one is essential here, since otherwise a record that stored the factored value would pass as well.

I compare the property record as numbers and not as literal text. What the declaration promises is a keyword and eight unfactored values; it does not state how many digits they carry. A small helper splits the line into words, requires ten of them, checks the keyword and the tag, and compares each value with a relative tolerance of 1e-5. That accepts six significant digits and would also accept more. The neighbouring lines are compared as exact strings, in the way the tests already do it.

One rectangle does not show that the other shapes keep the record, so the loop over the kinds is the right place for a broader check. After the existing checks it sets the flag on the same section, writes again and expects five lines. It checks the third one, takes it out of the list and compares what is left with the four lines from before. This states the rule directly: the flag adds one record and changes nothing else.

I leave the fiber section out of that extra step. It stands in the model as a 100 by 100 rectangle, and the flag is meant for kinds with dimensions of their own. Whether it writes the extra record too is probably a side effect of shared writing code, and I do not want a test to turn that into a promise. Its four ordinary records stay checked, because the `continue` comes after those checks.

For unknown names I follow the order a reader uses, because `KeepWordOfEmptySlot` applies to the slot linked last. On the rectangle, `SetMaterialMzJ(nullptr)` followed by the word LOST should put LOST in the second slot, and the surface word GONE should stand just before the dimensions. I use the second slot and not the first so that a word landing in a wrong default position is noticed. Both the `GUI_Section` line and the solver line are compared, since both carry the slots.

The word must also go away again. Once STEEL is linked into the slot, its tag replaces LOST, and setting the surface to none drops GONE. Unlinking STEEL afterwards must leave 0 and not bring LOST back. Without that last step, a section that merely hid the old word behind the material would pass.

The entered-property kinds deserve the same check, because each has its own set of slots. `BCSectionFlyweight` has a main material, `BCSectionSecondFlyweight` has five slots of its own, and `BCSectionThirdFlyweight` uses the nine hinge slots. For the second kind I pick `SetMaterialPT`, which acts on its own slot and not on the one in the base class. There I also check `AxialMaterialWord`, since trusses and section-defined dampers write that word for the axial material.

For overflow I use a rectangle with a depth of 1e120 and a width of 1. Its area is 1e120, which a double holds easily, but the cube of the depth is 1e360 and exceeds the largest double. So `Iz` is infinite, `HasFiniteProperties` answers false, and the solver line should show 1e+120 for the area and 0 for `Iz`. I check just these two values by position, along with the absence of infinity in the text. The torsion constant passes through single precision, and its result at this size is not something I want to fix in a test.

A product can overflow even when both of its parts are finite. The 9 by 5 rectangle has an area of 45, and with a factor of 1e308 the product is 4.5e309, which is again too large. The factor line should still print 1e+308, the solver line should print 0 for the area and leave the other seven values alone, and the stored area should remain 45. A check on the stored properties alone would miss this, so the case gets a test of its own. In the loop over degenerate shapes, I also expect `HasFiniteProperties` to be true, which guards against false warnings for zero dimensions.

I considered one table-driven test for everything, but the three subjects need different setup and fail in different ways. Separate tests with descriptive names make a failure easier to read, and they can sit next to the cases they extend. The only shared parts are the two helpers beside `Lines`. No existing expectation changes, and the comment at the top gains a sentence on the new subjects.

@@ -5,6 +5,8 @@
  * properties, scaled by the factors where the kind applies them, on another. Kinds with entered
  * properties store their numbers as given and have no outline. Further tests cover zero and
  * vanishing dimensions, which must give finite numbers, and the material slots each kind writes.
+ * Records that depart from the plain case are covered too: properties given instead of computed,
+ * names that no material or surface has, and values too large for a finite number.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
   // records end in one. A final newline gives no extra empty line.
   for (std::string line; std::getline(is, line);) lines.push_back(line);
   return lines;
+}
+
+// The blank-separated words of one record, for checks on single places of a line.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream is(line);
+  for (std::string word; is >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks the record that keeps given properties: the keyword, the tag, then the eight values
+// without their factors. The values are compared as numbers, which leaves open how many digits
+// the record carries beyond six.
+void ExpectPropertyRecord(const std::string& line, const SectionFlyweight& s) {
+  const std::vector<std::string> words = Words(line);
+  ASSERT_EQ(words.size(), 10u) << line;
+  EXPECT_EQ(words[0], "GUI_SECTION_PROPERTY") << line;
+  EXPECT_EQ(words[1], s.GetTag()) << line;
+  for (std::size_t k = 0; k < 8; ++k)
+    EXPECT_NEAR(std::stod(words[k + 2]), s.Properties[k], std::abs(s.Properties[k]) * 1e-5)
+        << line;
 }
 
 // Compares the eight properties with a relative tolerance.
@@ -140,6 +163,46 @@
   // write would reduce them again.
   EXPECT_DOUBLE_EQ(s.Properties[SectionProperty::Iz], 303.75);
   EXPECT_DOUBLE_EQ(s.Properties[SectionProperty::Iy], 93.75);
+}
+
+TEST_F(SectionShapesTest, GivenPropertiesAreKeptInARecordOfTheirOwn) {
+  RectSectionFlyweight s("R1", 9, 5);
+  // Not the values of a 9 by 5 rectangle, so recomputed ones would be noticed.
+  s.Properties = {40, 300, 90, 240, 60, 35, 30, 25};
+  s.EnteredProperties = true;
+  s.Factors = {1, 0.5, 1, 1, 1, 1, 1, 1};
+  auto lines = Lines(Written(s));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "GUI_Section RECTANGULAR_SECTION R1 0 0 0 0 0 0 0 0 0 0 9 5");
+  EXPECT_EQ(lines[1], "GUI_SECTION_PROPERTY_FACTOR R1 1 0.5 1 1 1 1 1 1 ");
+  // The record keeps Iz as 300, while the solver gets it reduced to 150.
+  ExpectPropertyRecord(lines[2], s);
+  EXPECT_EQ(lines[3], "GUI_SECTION_DISPLAY_COLOR R1 0  1  1  ");
+  EXPECT_EQ(lines[4], "Section  BCSection03 R1 0 0 0 0 0 0 0 0 0 0 40 150 90 240 60 35 30 25 ");
+}
+
+TEST_F(SectionShapesTest, NamesThatNothingHasAreWrittenBack) {
+  MaterialFlyweight* m = Material("STEEL");
+  RectSectionFlyweight s("R1", 9, 5);
+  // As a reader does it: the slot is linked to none, then takes the word the file had for it.
+  s.SetMaterialMzJ(nullptr);
+  s.KeepWordOfEmptySlot("LOST");
+  s.KeepSurfaceWord("GONE");
+  EXPECT_EQ(s.GetMaterialMzJ(), nullptr);
+  EXPECT_EQ(s.GetInteractionSurface(), nullptr);
+  auto lines = Lines(Written(s));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "GUI_Section RECTANGULAR_SECTION R1 0 LOST 0 0 0 0 0 0 0 GONE 9 5");
+  EXPECT_EQ(lines[3],
+            "Section  BCSection03 R1 0 LOST 0 0 0 0 0 0 0 GONE 45 303.75 93.75 244.782 67.5 37.5 "
+            "37.5 37.5 ");
+  // Linking a material, or setting the surface to none, drops the word for good.
+  s.SetMaterialMzJ(m);
+  s.SetInteractionSurface(nullptr);
+  EXPECT_EQ(Lines(Written(s))[0],
+            "GUI_Section RECTANGULAR_SECTION R1 0 STEEL 0 0 0 0 0 0 0 0 9 5");
+  s.SetMaterialMzJ(nullptr);
+  EXPECT_EQ(Lines(Written(s))[0], "GUI_Section RECTANGULAR_SECTION R1 0 0 0 0 0 0 0 0 0 0 9 5");
 }
 
 // ---- the other shapes ------------------------------------------------------------
@@ -281,6 +344,15 @@
     // and leaves the property values to other tests.
     EXPECT_EQ(lines[3].rfind("Section  BCSection03 S" + zeros, 0), 0u) << lines[3];
     EXPECT_EQ(lines[3].back(), ' ');
+    // Given properties add one record after the factors and leave the other four as they were.
+    // The fiber section is left out, as it only stands in for a rectangle.
+    if (s->GetType() == FiberSectionFlyweight::kKeyword) continue;
+    s->EnteredProperties = true;
+    auto given = Lines(Written(*s));
+    ASSERT_EQ(given.size(), 5u) << c.line;
+    ExpectPropertyRecord(given[2], *s);
+    given.erase(given.begin() + 2);
+    EXPECT_EQ(given, lines);
   }
 }
 
@@ -404,6 +476,7 @@
   shapes.push_back(std::make_unique<DbChannelSectionFlyweight>("D", 10, 2, 1, 0.5, 2));
   for (const auto& s : shapes) {
     for (double p : s->Properties) EXPECT_TRUE(std::isfinite(p)) << s->GetTag();
+    EXPECT_TRUE(s->HasFiniteProperties()) << s->GetTag();
     std::string text = Written(*s);
     EXPECT_FALSE(HasNonFinite(text)) << text;
   }
@@ -411,6 +484,37 @@
   // print as "-0" and fail.
   EXPECT_EQ(Lines(Written(*shapes[0]))[3],
             "Section  BCSection03 R 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+}
+
+TEST_F(SectionShapesTest, PropertyTooLargeForADoubleIsWrittenAsZero) {
+  RectSectionFlyweight s("H", 1e120, 1);
+  // The cube of the depth is beyond the largest double, so Iz is infinite; the area is not.
+  EXPECT_FALSE(std::isfinite(s.Properties[SectionProperty::Iz]));
+  EXPECT_FALSE(s.HasFiniteProperties());
+  std::string text = Written(s);
+  EXPECT_FALSE(HasNonFinite(text)) << text;
+  auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  // Two keywords, the tag, nine slots and the surface come before the eight properties.
+  auto words = Words(lines[3]);
+  ASSERT_EQ(words.size(), 21u) << lines[3];
+  EXPECT_EQ(words[13], "1e+120");
+  EXPECT_EQ(words[14], "0");
+}
+
+TEST_F(SectionShapesTest, FactoredPropertyTooLargeForADoubleIsWrittenAsZero) {
+  RectSectionFlyweight s("R1", 9, 5);
+  EXPECT_TRUE(s.HasFiniteProperties());
+  // The area of 45 and the factor are both finite, but their product is not.
+  s.Factors[SectionProperty::A] = 1e308;
+  EXPECT_FALSE(s.HasFiniteProperties());
+  auto lines = Lines(Written(s));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "GUI_SECTION_PROPERTY_FACTOR R1 1e+308 1 1 1 1 1 1 1 ");
+  EXPECT_EQ(lines[3],
+            "Section  BCSection03 R1 0 0 0 0 0 0 0 0 0 0 0 303.75 93.75 244.782 67.5 37.5 37.5 "
+            "37.5 ");
+  EXPECT_DOUBLE_EQ(s.Properties[SectionProperty::A], 45);
 }
 
 // ---- entered-property kinds --------------------------------------------------------
@@ -461,6 +565,28 @@
   s.ComputeProperties();
   EXPECT_EQ(s.Properties, (SectionProperties{-1, 0, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(s.OutlineV.empty());
+}
+
+TEST_F(SectionShapesTest, EnteredKindsWriteBackNamesThatNothingHas) {
+  BCSectionFlyweight first("S1", 1, 2, 3, 4, 5, 6, 7, 8);
+  first.SetMaterial(nullptr);
+  first.KeepWordOfEmptySlot("LOST");
+  first.KeepSurfaceWord("GONE");
+  EXPECT_EQ(Written(first), "Section BCSection S1 LOST GONE 1 2 3 4 5 6 7 8 \n");
+
+  // The P-T slot of this kind is its own, and its word also serves as the axial one.
+  BCSectionSecondFlyweight second("S2", 1, 2, 3, 4, 5, 6, 7, 8);
+  second.SetMaterialPT(nullptr);
+  second.KeepWordOfEmptySlot("LOST");
+  EXPECT_EQ(Written(second), "Section BCSection02 S2 0 0 0 0 LOST 0 1 2 3 4 5 6 7 8 \n");
+  EXPECT_EQ(second.GetAxialMaterial(), nullptr);
+  EXPECT_EQ(second.AxialMaterialWord(), "LOST");
+
+  // VyI is the fifth of the nine hinge slots.
+  BCSectionThirdFlyweight third("S3", 1, 2, 3, 4, 5, 6, 7, 8);
+  third.SetMaterialVyI(nullptr);
+  third.KeepWordOfEmptySlot("LOST");
+  EXPECT_EQ(Written(third), "Section BCSection03 S3 0 0 0 0 LOST 0 0 0 0 0 1 2 3 4 5 6 7 8 \n");
 }
 
 // ---- double channel and fiber section -----------------------------------------------
